A search without match case treats "Loop" and "loop" as the same, yet "Été" and "été", or "Река" and "река", count as different. Users who search or replace accented or Russian text miss matches that they expect. Case-blind comparison should also cover the UTF-8 letters À to Þ and the Cyrillic letters Ѐ to Я. Searches with match case must stay exact.

When matchCase is false, EqualAt walks the pattern one byte at a time and compares the tolower of each text byte with the tolower of each pattern byte. That works for ASCII, but in UTF-8 an accented or Cyrillic letter takes two bytes, and tolower on one of those bytes normally returns it unchanged. The comment above the function admits this: bytes from 0x80 up must match exactly. The header describes such bytes as parts of multi-byte characters, so I take the buffer to be UTF-8, although that is an inference. The options and signatures can stay as they are, because this only completes what a case-blind search already promises.

The fold has to see both bytes of a character together. For É and é, only the second byte differs, but Cyrillic Р is D0 A0 while р is D1 80, so no rule for single bytes can relate them. I therefore decode a two-byte sequence to its code point, fold that number and compare the results. Lowering copies of the text and the pattern before the search would also work, but ReplaceInText calls FindInText repeatedly, so the whole text would be copied for each match. Using towlower would make the result depend on the locale. Fixed ranges are short and predictable: 0xC0 to 0xDE and 0x410 to 0x42F move up by 0x20, and 0x400 to 0x40F move up by 0x50.

Take the text "Été" and the pattern "été". Today the first bytes are both C3, then 0x89 is compared with 0xA9 and EqualAt returns false. With the fold, É is 0xC9 and becomes 0xE9, which equals é. The "t" still goes through tolower, the last letter is equal as well, and the result is true. Likewise, Р is 0x420 and folds to 0x440, which is the code point of р.

A few edges need care. The multiplication sign 0xD7 lies inside the Latin range but is not a letter, so it must not fold onto the division sign 0xF7. A lone lead byte, or one without a valid continuation byte, is not a character, so it falls back to the byte comparison. The text side is limited to the stretch being tested, so a pair can never reach past the match. Both forms of each covered letter take two bytes, so a match still has the length of the pattern. Letters outside these ranges, such as Greek ones, keep needing an exact match.

Replacing follows the same rule, because ReplaceInText finds its matches through FindInText: a case-blind replace of "été" now also meets "Été". The two comments that describe the folding must be corrected too. Tests should pin down É against é, Р against р, × against ÷ as a mismatch, and "Été" against "été" with matchCase set as still a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Byte-level search and replace inside one string. FindInText tries each start position inside a
  * scope, forward or backward from a point, and tests it with IsMatch, which compares case-blind
- * through tolower and, for whole words, checks the bytes just outside the match with IsWordByte.
+ * through tolower and FoldedPairAt and, for whole words, checks the bytes just outside the match
+ * with IsWordByte.
  * ScopeOf turns the options and the selection into that point and its bounds. ReplaceInText calls
  * FindInText again and again from the point, asks the confirm callback, edits the text in place
  * and stretches the scope end by each replacement's change in size. PushHistory and NotFoundText
@@ -19,14 +20,38 @@
 
 namespace {
 
+// The lower-case code point of the two-byte UTF-8 character at i, or 0 when none starts there.
+// Only letters whose two cases both take two bytes are folded, so a match keeps the pattern's size.
+unsigned FoldedPairAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  const unsigned c = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  // À to Þ; the multiplication sign 0xD7 among them is no letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Cyrillic А to Я, then Ѐ to Џ.
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
 // The caller must keep pos + pattern.size() within text; FindInText ensures this through
-// lastStart. Case folding works on single bytes only, so bytes ≥ 0x80 must match exactly.
+// lastStart. Case folding covers single bytes through tolower and the two-byte letters that
+// FoldedPairAt knows; other multi-byte characters must match exactly.
 bool EqualAt(std::string_view text, std::size_t pos, std::string_view pattern, bool matchCase) {
   if (matchCase) return text.compare(pos, pattern.size(), pattern) == 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
+  const std::string_view part = text.substr(pos, pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const unsigned folded = FoldedPairAt(pattern, i); folded != 0) {
+      if (FoldedPairAt(part, i) != folded) return false;
+      ++i;  // the pair's second byte is compared already
+      continue;
+    }
+    if (std::tolower(static_cast<unsigned char>(part[i])) !=
         std::tolower(static_cast<unsigned char>(pattern[i])))
       return false;
+  }
   return true;
 }
 
